The EnginePath tests are hard to check by eye. Every backslash in their fixed paths is doubled, and the same call-and-compare is written as a loop in one place and line by line in others. Make the fixed path checks easy to read as pairs of given and expected path, with the comparison stated once. The row with a character code may stay escaped, and the check against the current directory may stay as it is. Keep every path checked today and the two root remarks, and report the trailing-separator checks as a test of their own.

The EnginePath tests compare literal paths with what ExtendedDirectoryPath, DirectoryOnly and EngineDirectoryPath return. The subject is backslashes: how many stand at the end, and which prefix comes first. In ordinary literals each of them is doubled, so the expected text for C:\data carries ten backslashes in the source for the five in the actual path. A reader who wants to confirm a row has to halve the count in his head, and a wrong count is easy to overlook.

The second weakness is repetition. TakesTheExtendedFormWithOneSeparator has a local Case struct and a loop for ExtendedDirectoryPath, followed by four separate EXPECT_EQ lines for DirectoryOnly. MakesUserPathsFull then writes two more such lines for EngineDirectoryPath. All of them do one thing: call a function with a path and compare the result. The three functions are declared with the same signature, taking a const std::wstring& and returning a std::wstring, so one helper that receives the function as a pointer serves them all.

I therefore add a PathCase struct with the given path, the expected path and an optional note, and ExpectPaths, which runs one function over a list of such rows. The note exists because two of the DirectoryOnly checks explain themselves on failure, with "the root, not the volume" and "a share root". Turning those remarks into comments would remove them from the failure output, so they stay part of the message. A row without a note gets an empty one by default, and its message is the given path followed by a space.

For the rows I use raw wide literals, so the source shows the path as the function receives it. Take the third row of the first table. Today it reads L"C:\\data\\\\" and expects L"\\\\?\\C:\\data\\". In the new form it is LR"(C:\data\\)" and expects LR"(\\?\C:\data\)". The values are identical: the input ends in two separators and the result ends in one. That is the point of the row, and now it can be seen directly. A closing backslash before the parenthesis is harmless, because a raw literal has no escapes.

One row cannot simply become raw. The path with the character U+4E57 uses a universal character name, and a raw literal would keep the backslash, the letter u and the four digits as six separate characters. The test would then still probably pass, since the result would be the same odd text with a prefix and a separator, but it would no longer check the character whose last byte is 0x5C in code page 936. I keep that row escaped exactly as it is, and a comment beside it says why, so that nobody converts it later for uniformity.

A smaller alternative would be to leave the single EXPECT_EQ lines in place and only switch their literals to raw ones. I avoid that because EXPECT_EQ turns its arguments into text, and some preprocessors handle a raw literal with backslashes badly when they do so. In a table the literals are plain function arguments, and the macro sees only convert(c.given) and c.expected. Another alternative is a constant for the extended prefix, joined to each expected path. That would shorten the rows, but the expected text would then be assembled rather than readable at a glance.

The helper has a price. When a check fails, the reported line is the one inside ExpectPaths, and the printed expression names convert instead of the real function. The given path in the message identifies the row, but it does not always identify the function: \\?\UNC\s\t\ is an input for both ExtendedDirectoryPath and DirectoryOnly. For that reason I move the DirectoryOnly rows into a test of their own, DropsTheSeparatorExceptAtARoot. Each test then calls ExpectPaths once with one function, and the test name settles which function is at fault.

That split also suits the content. Dropping a separator is the opposite of what the name TakesTheExtendedFormWithOneSeparator promises. The existing test names stay, so a filter on either of them still selects a test, although the DirectoryOnly checks are now selected by the new name. In the new test, \\?\C:\data\ gives \\?\C:\data, while \\?\C:\ is returned unchanged, as today.

In MakesUserPathsFull only the two fixed paths move into a table: the one with a parent step and a forward slash, which expects \\?\C:\b\c\, and the empty path, which expects empty text. The check for "sub" depends on the current directory at run time. Its expected value is a std::wstring built in the test, so a row of literals gains nothing there, and I leave that check alone.

What has to hold afterwards is that no row is lost and no value changes: ten rows for ExtendedDirectoryPath, four for DirectoryOnly and two for EngineDirectoryPath, plus the untouched "sub" check. The helper takes a std::initializer_list, so the file includes that header itself. The default value for the note in an aggregate needs C++14, which ListedEntry already relies on, because it has default member values and is built with braces here. No engine code is involved, so the only visible differences are the extra test name and the wording of failure output.

@@ -6,6 +6,8 @@
 #include "sync/temporary_file.h"
 
 #include <gtest/gtest.h>
+
+#include <initializer_list>
 
 namespace {
 
@@ -18,6 +20,22 @@
 }
 
 ListedEntry Folder() { return ListedEntry{L"n", FILE_ATTRIBUTE_DIRECTORY, 0}; }
+
+// A directory path and what the function under test makes of it.
+struct PathCase {
+    const wchar_t* given;
+    const wchar_t* expected;
+    const char* note = "";  // shown when the case fails
+};
+
+// Checks `convert` against every case. The raw literals stand in the cases rather than in
+// EXPECT_EQ, which turns its arguments into text: not every preprocessor does that well with
+// a raw literal.
+void ExpectPaths(std::wstring (*convert)(const std::wstring&), std::initializer_list<PathCase> cases)
+{
+    for (const PathCase& c : cases)
+        EXPECT_EQ(convert(c.given), c.expected) << c.given << ' ' << c.note;
+}
 
 TEST(PassDecision, FollowsTheDecisionTable)
 {
@@ -65,35 +83,38 @@
 
 TEST(EnginePath, TakesTheExtendedFormWithOneSeparator)
 {
-    struct Case {
-        const wchar_t* full;
-        const wchar_t* engine;
-    } const cases[] = {
-        {L"C:\\data", L"\\\\?\\C:\\data\\"},
-        {L"C:\\data\\", L"\\\\?\\C:\\data\\"},
-        {L"C:\\data\\\\", L"\\\\?\\C:\\data\\"},
-        {L"C:\\", L"\\\\?\\C:\\"},
-        {L"\\\\server\\share\\dir", L"\\\\?\\UNC\\server\\share\\dir\\"},
-        {L"\\\\?\\D:\\x", L"\\\\?\\D:\\x\\"},
-        {L"\\\\?\\UNC\\s\\t\\", L"\\\\?\\UNC\\s\\t\\"},
+    ExpectPaths(qf::ExtendedDirectoryPath, {
+        {LR"(C:\data)", LR"(\\?\C:\data\)"},
+        {LR"(C:\data\)", LR"(\\?\C:\data\)"},
+        {LR"(C:\data\\)", LR"(\\?\C:\data\)"},
+        {LR"(C:\)", LR"(\\?\C:\)"},
+        {LR"(\\server\share\dir)", LR"(\\?\UNC\server\share\dir\)"},
+        {LR"(\\?\D:\x)", LR"(\\?\D:\x\)"},
+        {LR"(\\?\UNC\s\t\)", LR"(\\?\UNC\s\t\)"},
         {L"data", L""},
         {L"", L""},
         // The last character here ends in byte 0x5C in code page 936; it is not a separator.
+        // Escaped, as a raw literal would not turn the code into the character.
         {L"C:\\\u4e57", L"\\\\?\\C:\\\u4e57\\"},
-    };
-    for (const Case& c : cases)
-        EXPECT_EQ(qf::ExtendedDirectoryPath(c.full), c.engine) << c.full;
+    });
+}
 
-    EXPECT_EQ(qf::DirectoryOnly(L"\\\\?\\C:\\data\\"), L"\\\\?\\C:\\data");
-    EXPECT_EQ(qf::DirectoryOnly(L"\\\\?\\C:\\"), L"\\\\?\\C:\\") << "the root, not the volume";
-    EXPECT_EQ(qf::DirectoryOnly(L"\\\\?\\UNC\\s\\t\\"), L"\\\\?\\UNC\\s\\t\\") << "a share root";
-    EXPECT_EQ(qf::DirectoryOnly(L"\\\\?\\UNC\\s\\t\\d\\"), L"\\\\?\\UNC\\s\\t\\d");
+TEST(EnginePath, DropsTheSeparatorExceptAtARoot)
+{
+    ExpectPaths(qf::DirectoryOnly, {
+        {LR"(\\?\C:\data\)", LR"(\\?\C:\data)"},
+        {LR"(\\?\C:\)", LR"(\\?\C:\)", "the root, not the volume"},
+        {LR"(\\?\UNC\s\t\)", LR"(\\?\UNC\s\t\)", "a share root"},
+        {LR"(\\?\UNC\s\t\d\)", LR"(\\?\UNC\s\t\d)"},
+    });
 }
 
 TEST(EnginePath, MakesUserPathsFull)
 {
-    EXPECT_EQ(qf::EngineDirectoryPath(L"C:\\a\\..\\b/c"), L"\\\\?\\C:\\b\\c\\");
-    EXPECT_EQ(qf::EngineDirectoryPath(L""), L"");
+    ExpectPaths(qf::EngineDirectoryPath, {
+        {LR"(C:\a\..\b/c)", LR"(\\?\C:\b\c\)"},
+        {L"", L""},
+    });
     wchar_t current[MAX_PATH];
     GetCurrentDirectoryW(MAX_PATH, current);
     std::wstring expected = qf::ExtendedDirectoryPath(current);
